On the rulings tree page, the Export and Print buttons and the count text start out below the questions and answers lists, but dragging the vertical bar leaves them where they were, so they no longer line up with the lists. A page first laid out at 420 pixels or less also keeps a count text that runs past the page edge after it grows. The row should follow the lists after a bar move and after a resize, clear the OK button, and keep the count inside the page margin wherever the page has room, even if Export then starts left of the lists. Pane and bar positions must stay as they are.

The layout lives in nine logical rectangles, and four functions each know part of how they relate. LayOut computes them all from the page size, Relayout shifts every one of them by its share of a size change, and ApplyHorzSplitter and ApplyVertSplitter shift the rectangles that the moving bar affects. The relations between the rectangles, such as the buttons starting where the lists start, are written out in LayOut and only implied elsewhere.

ApplyVertSplitter is where that goes wrong. It widens m_rTree, moves m_rBar1984, and moves the left edges of m_rQuestions, m_rBar1983 and m_rAnswers. It does not touch m_rExport, m_rPrint or m_rCount, although LayOut places m_rExport at listsLeft. Relayout then moves both the lists and the buttons by treeShare, so a later resize preserves the misalignment instead of repairing it.

A 640 by 480 page shows it. The tree gets 632 * 2 / 5 = 252 pixels, so the lists and Export both start at x 262, Print starts at 358, and the count starts at 458 with width 178. After the bar moves 50 pixels to the right, the lists start at 312, but Export is still at 262, below the bar and the end of the tree. With the row derived from the lists, Export goes to 312, Print to 408, and the count to 508 with width 128.

The count has a second fault. LayOut gives it at least 60 pixels, even when that runs past the edge. At width 420 the remaining room is 46, so the count spans 370 to 429 on a page whose last pixel is 419. Relayout only adds shares to that rectangle, so its right edge moves by exactly dx and the excess stays. If the page grows to 1000, the count ends at 1009, although by then there is plenty of room. This needs no unusual handling: a page still small when it is initialised is raised to 420 and gets the 60-pixel count.

The smallest repair would be to translate the three rectangles in ApplyVertSplitter as well. I don't want that, because it turns the omission into a new collision. The bar may come as close as 50 pixels to the outer edge, while OK occupies x 4 to 93, so a row moved blindly with the lists would slide over OK. At the other end it would push Print and the count off the page. Clamping there would also break the incremental scheme: once a rectangle has been clamped, adding the next offset to it no longer leads back to the right place.

So I prefer to recompute rather than shift. Only three values are really state: the laid-out size in m_laid, the width of m_rTree and the height of m_rQuestions. Every other edge follows from them. LayOut can become the function that derives all nine rectangles from those values, while Relayout and the two splitter functions change a value and call it. The members already exist, so the class declaration does not need to change.

That means the choice of the starting split has to leave LayOut, since LayOut now runs after every move and would otherwise reset the user's split each time. OnInitDialog is the natural home for it, right before its call to LayOut. It keeps the same figures: at least 420 by 320, two fifths of the inner width for the tree, and half of the available height for the questions. I keep Place out of LayOut, because OnInitDialog reads pane widths for the column setup before it places the widgets, and moving them earlier could change those widths.

For the row itself I take the start of the lists as the wanted position and limit it on both sides. The nearest start is 100, which is OK's 4 plus 90 plus a 6-pixel gap. The farthest start leaves 256 pixels before the right margin: two buttons, the two gaps and a 60-pixel count. Dragging the bar right by 200 on the 640 page puts the lists at 462, and the row stops at 380, with the count at 576 to 635. Dragging it left by 200 puts the lists at 62, and Export stops at 100.

The two limits can conflict on a very narrow page. The row fits between OK and the margin only from a width of 360 upwards. Below that, I let the nearest limit win, so OK stays uncovered and the far end of the row runs past the edge. Shrinking the buttons or hiding the count would be a different design, and the count already has its own lower limit of 60 pixels.

There is one visible consequence at small sizes. On a page exactly 420 wide the lists start at 174, but the farthest start is 160, so Export begins 14 pixels left of the lists. Print then starts at 256 and the count spans 356 to 415. I accept losing the alignment there, because the alternative is a count text cut off at the edge. The default split is no longer affected from about 445 pixels of width.

The panes should land exactly where they do today. In Relayout the tree still takes dx less the lists' proportional share, and the questions still take their proportional share of dy. The answers take what is left, since their height is computed down to the same bottom edge. Both shares have to be read from the old rectangles before m_laid and LayOut overwrite them, so the order inside Relayout matters. A dimension below kMinRelayoutSize still leaves m_laid alone, and LayOut then uses the last size that was kept.

Horizontal moves behave the same way. With the 420 by 320 layout, the questions and answers are 138 high each, and an offset of 20 gives 158 and 118, because the answers' top follows the bar and their bottom stays fixed. The button row does not depend on that split, so it does not move. The right-to-left interface needs nothing of its own: ApplyVertSplitter still flips the offset first, and Place mirrors the finished rectangles.

Saved splitter positions probably reach these functions through MoveSplitter1983 and MoveSplitter1984, so a restored split gets the aligned row as well. The reported bar positions stay the same, because both bars are computed from the same tree width and questions height as before, and I see no reason for stored positions to shift.

A test should lay out a 640 by 480 page, move the vertical bar by 50, and check that Export starts where the questions pane starts. Moves of 200 in each direction should pin the limits at 380 and 100 in logical coordinates. A page initialised at 420 or less and then resized to 1000 should have its count end at the margin, at 995. It is also worth checking that moving a bar and moving it back restores every rectangle, and that pane geometry after a resize matches the proportional shares.

@@ -3,8 +3,9 @@
  * answers list beside it, two splitter bars and a row of buttons. Focusing a tree row fills the
  * questions from the questions file's range for that node's key. Focusing a question fills the
  * answers from the library's answer-location file and, when the collection is present, from the
- * personal one. The layout is kept as logical rectangles: LayOut computes them once, Relayout
- * grows them on resize, and the splitter handlers shift them. Place mirrors them for a
+ * personal one. The layout is kept as logical rectangles: LayOut derives them all from the
+ * laid-out size, the tree's width and the questions' height. OnInitDialog chooses these three,
+ * Relayout and the splitter handlers change them and lay out again. Place mirrors them for a
  * right-to-left interface and sets the widgets' geometry. OnInitDialog must run before the lists
  * are used.
  */
@@ -35,9 +36,27 @@
 
 namespace {
 
-// Pixel sizes used by LayOut: the gap around and between areas, the thickness of both splitter
+// Pixel sizes of the layout: the gap around and between areas, the thickness of both splitter
 // bars, and the size of each button.
 constexpr int kMargin = 4, kBarWidth = 6, kButtonHeight = 26, kButtonWidth = 90;
+// The button row: the gap between two buttons, the gap before the count, and the count's least
+// width.
+constexpr int kButtonGap = 6, kCountGap = 10, kMinCountWidth = 60;
+
+// The y where the tree and the lists end: the button row and a margin on either side of it lie
+// below.
+int listsBottom(int pageHeight) { return pageHeight - kButtonHeight - 2 * kMargin; }
+
+// Where the Export button starts. It stands under the start of the lists as long as the row fits
+// there: it never comes closer to the leading edge than the end of the OK button, and otherwise
+// stops where Export, Print and the narrowest count still end at the margin. On a page too narrow
+// for both, the OK button stays free and the row runs past the edge.
+int buttonRowLeft(int pageWidth, int listsLeft) {
+    const int rowWidth = 2 * kButtonWidth + kButtonGap + kCountGap + kMinCountWidth;
+    const int nearest = kMargin + kButtonWidth + kButtonGap;
+    const int farthest = pageWidth - kMargin - rowWidth;
+    return std::max(nearest, std::min(listsLeft, farthest));
+}
 
 // The file of a language-dependent group: Arabic, English, Farsi.
 int languageEntry(const CShare& share, int arabicEntry) {
@@ -136,6 +155,12 @@
     // from them.
     OpenFiles();
     m_pCount->SetText({});
+    // The starting split. Sizes below 420 by 320 are raised to that, and m_laid records the raised
+    // size. The tree gets two fifths of the width; the questions and answers share the height
+    // evenly: 320 high gives (286 - 4 - 6) / 2 = 138 for the questions.
+    m_laid = QSize(std::max(width(), 420), std::max(height(), 320));
+    m_rTree.setWidth((m_laid.width() - 2 * kMargin) * 2 / 5);
+    m_rQuestions.setHeight((listsBottom(m_laid.height()) - kMargin - kBarWidth) / 2);
     LayOut();
     // The single tree column gets the pane width less 4, with the width taken as at least 100, so
     // the column is never narrower than 96.
@@ -303,31 +328,30 @@
 }
 
 // Layout: the tree at the leading edge, the questions above the answers
-// beside it, the buttons and the count below the lists.
+// beside it, the buttons and the count below the lists. Everything follows from m_laid, the width
+// of m_rTree and the height of m_rQuestions, which must be set before the call and are kept by it.
 void CAhkTree::LayOut() {
-    // Sizes below 420 by 320 are raised to that, and m_laid records the raised size. Example with
-    // w = 420 and h = 320: bottom = 320 - 26 - 8 = 286 and treeWidth = 412 * 2 / 5 = 164. The tree
+    // Example with w = 420, h = 320 and a tree 164 wide: bottom = 320 - 26 - 8 = 286. The tree
     // then spans x 4 to 167, the bar 168 to 173, and the lists start at 174 with width 242.
-    const int w = std::max(width(), 420), h = std::max(height(), 320);
-    const int bottom = h - kButtonHeight - 2 * kMargin;
-    const int treeWidth = (w - 2 * kMargin) * 2 / 5;
-    m_rTree = QRect(kMargin, kMargin, treeWidth, bottom - kMargin);
+    const int w = m_laid.width(), h = m_laid.height();
+    const int bottom = listsBottom(h);
+    m_rTree = QRect(kMargin, kMargin, m_rTree.width(), bottom - kMargin);
     m_rBar1984 = QRect(m_rTree.right() + 1, kMargin, kBarWidth, bottom - kMargin);
     const int listsLeft = m_rBar1984.right() + 1, listsWidth = w - kMargin - listsLeft;
-    // The questions and answers split the height evenly: with bottom = 286 the questions get (286
-    // - 4 - 6) / 2 = 138, the bar takes y 142 to 147, and the answers get 138 from y 148.
-    const int questionsHeight = (bottom - kMargin - kBarWidth) / 2;
-    m_rQuestions = QRect(listsLeft, kMargin, listsWidth, questionsHeight);
+    // The answers take the height that the questions and the bar leave: with bottom = 286 and
+    // questions 138 high, the bar takes y 142 to 147, and the answers get 138 from y 148.
+    m_rQuestions = QRect(listsLeft, kMargin, listsWidth, m_rQuestions.height());
     m_rBar1983 = QRect(listsLeft, m_rQuestions.bottom() + 1, listsWidth, kBarWidth);
     m_rAnswers = QRect(listsLeft, m_rBar1983.bottom() + 1, listsWidth, bottom - m_rBar1983.bottom() - 1);
     const int y = h - kButtonHeight - kMargin;
-    m_rExport = QRect(listsLeft, y, kButtonWidth, kButtonHeight);
-    m_rPrint = QRect(m_rExport.right() + 7, y, kButtonWidth, kButtonHeight);
-    // The count fills the rest of the row after the Print button, but is never narrower than 60
-    // even when that runs past the edge.
-    m_rCount = QRect(m_rPrint.right() + 11, y, std::max(60, w - kMargin - m_rPrint.right() - 11), kButtonHeight);
     m_rOk = QRect(kMargin, y, kButtonWidth, kButtonHeight);
-    m_laid = QSize(w, h);
+    // In the example the lists' start at 174 would leave the count too little room, so Export
+    // starts at 160, Print at 256, and the count spans x 356 to 415.
+    m_rExport = QRect(buttonRowLeft(w, listsLeft), y, kButtonWidth, kButtonHeight);
+    m_rPrint = QRect(m_rExport.right() + 1 + kButtonGap, y, kButtonWidth, kButtonHeight);
+    // The count fills the rest of the row after the Print button.
+    const int countLeft = m_rPrint.right() + 1 + kCountGap;
+    m_rCount = QRect(countLeft, y, std::max(kMinCountWidth, w - kMargin - countLeft), kButtonHeight);
 }
 
 // Each rectangle is reflected across m_laid's width, not the widget's current width: x becomes w -
@@ -368,29 +392,17 @@
 void CAhkTree::Relayout(int dx, int dy) {
     // ProportionalShare of the questions' width against the tree's gives the lists' part of dx,
     // and the tree takes the rest, so the two always add up to dx. The height change is split
-    // between the questions and the answers in the same way.
+    // between the questions and the answers in the same way. Both shares are measured on the old
+    // rectangles, before LayOut replaces them.
     const int listsShare = ProportionalShare(dx, m_rQuestions.width(), m_rTree.width());
-    const int treeShare = dx - listsShare;
     const int questionsShare = ProportionalShare(dy, m_rQuestions.height(), m_rAnswers.height());
-    m_rTree.adjust(0, 0, treeShare, dy);
-    m_rBar1984.translate(treeShare, 0);
-    m_rBar1984.adjust(0, 0, 0, dy);
-    m_rQuestions.translate(treeShare, 0);
-    m_rQuestions.adjust(0, 0, listsShare, questionsShare);
-    m_rBar1983.translate(treeShare, questionsShare);
-    m_rBar1983.adjust(0, 0, listsShare, 0);
-    m_rAnswers.translate(treeShare, questionsShare);
-    m_rAnswers.adjust(0, 0, listsShare, dy - questionsShare);
-    // The buttons move with the tree's share and down by dy. The count also widens by the lists'
-    // share, while OK only moves down.
-    for (QRect* r : {&m_rExport, &m_rPrint}) r->translate(treeShare, dy);
-    m_rCount.translate(treeShare, dy);
-    m_rCount.adjust(0, 0, listsShare, 0);
-    m_rOk.translate(0, dy);
+    m_rTree.setWidth(m_rTree.width() + dx - listsShare);
+    m_rQuestions.setHeight(m_rQuestions.height() + questionsShare);
     // A dimension below kMinRelayoutSize is not recorded, so the next resize is measured against
     // the last size that was kept.
     if (width() >= kMinRelayoutSize) m_laid.setWidth(width());
     if (height() >= kMinRelayoutSize) m_laid.setHeight(height());
+    LayOut();
     Place();
 }
 
@@ -409,19 +421,17 @@
 // bar moves between them. In the 420 by 320 layout, offset 20 gives questions 158 high and answers
 // 118 high.
 void CAhkTree::ApplyHorzSplitter(int offset) {
-    m_rQuestions.adjust(0, 0, 0, offset);
-    m_rBar1983.translate(0, offset);
-    m_rAnswers.adjust(0, offset, 0, 0);
+    m_rQuestions.setHeight(m_rQuestions.height() + offset);
+    LayOut();
     Place();
 }
 
 void CAhkTree::ApplyVertSplitter(int offset) {
     // The offset is on the screen; the rectangles keep the tree at the leading edge.
     const int o = Mirrored() ? -offset : offset;
-    m_rTree.adjust(0, 0, o, 0);
-    m_rBar1984.translate(o, 0);
-    // Only the left edges of the lists and the horizontal bar move, so the lists narrow by the
-    // amount the tree widens.
-    for (QRect* r : {&m_rQuestions, &m_rBar1983, &m_rAnswers}) r->adjust(o, 0, 0, 0);
+    // The lists narrow by the amount the tree widens, and the button row follows their start as
+    // far as buttonRowLeft lets it.
+    m_rTree.setWidth(m_rTree.width() + o);
+    LayOut();
     Place();
 }
